A program file does not have to be a regular file: it can be a named pipe, a device or anything else that states no size. Reading such a source is fragile today. A signal that arrives while the open waits for a pipe's writer ends the run with a "failed" report. The first read also asks for a single byte, so a source that discards whatever a read has no room for loses most of its first message, and the truncated text is run as the program. Such programs should be opened and read reliably. Regular files and the existing error texts should stay as they are.

Two separate faults affect a program that does not come from a regular file, and both sit in `readProgram`. The first is in the open. `::open` is called once, and any negative result goes straight to the error branch. Opening a named pipe for reading blocks until a writer appears, and a signal handler that runs during that wait can make the call return with `EINTR`. None of the specific checks match `EINTR`, so it falls through to the general case, and the process ends with "openFile: failed (Interrupted system call)" although nothing is wrong with the path.

The second fault is the size of the first read. `expected` starts at 0 and changes only for a regular file with a positive size. The text is then created with `expected + 1` characters, which means exactly one character for a pipe or a device. The extra byte makes sense when the size is known, because it lets a final read meet the end without growing the text. Without a known size, it turns the first read into a request for one byte.

For an ordinary byte stream that only costs an extra system call. It is wrong for a source that delivers a message per read and drops the part that did not fit. A Linux pipe in packet mode behaves that way, and some devices do too. Nothing reports the loss: `readSome` returns a positive count, the loop carries on, and a shorter program than the one that was sent goes to the parser.

Take a packet pipe that carries one 20-byte message. Under the present lines the text has room for 1 byte, so the first read returns the first character and the kernel discards the other 19. The text then grows to 65536, but the next read finds only the end, and the program is one character long. With the new lines the text starts with 65536 characters of room, the first read returns all 20 bytes, and the program is complete.

A larger first read alone is not enough. The present loop grows the text only when `length == text.size()`, so a source that has nearly filled the room is next asked for whatever small remainder is left, and a message can be cut there as well. The rule I want is that, while no size says how much is left, every read asks for at least `kChunk` bytes. I keep that minimum in a local `least` and grow the text whenever the remaining room falls below it. In the 20-byte example the room left after the first read is 65516, so the text grows to 131072 before the read that meets the end.

Regular files must not pay for this. When `expected` is positive, `least` is 1, and the condition `text.size() - length < least` then means exactly that the text is full, which is the present condition. A 20-byte file gets 21 characters of room, the first read takes 20, the one spare byte meets the end, and nothing grows. Always demanding `kChunk` of room would be simpler, but it would enlarge the text for every ordinary program just to find the end of the file, and the existing comment shows that avoiding this is deliberate.

A regular file can still grow while it is being read. Once the text is full, the stated size has proved wrong, so I switch `least` to `kChunk` from then on. The growth step also has to change: `std::max(2 * text.size(), kChunk)` does not guarantee a whole chunk of new room when the text is small. Adding `std::max(text.size(), least)` to the current size does guarantee it, and it still at least doubles the text, so a long stream costs few reallocations. If the 20-byte file turns out to hold 30 bytes, the text goes from 21 to 65557 characters, and the result is the same 30 bytes as today.

For the open, I retry on `EINTR` and leave every other error on its present path with its present text. `Stream` already retries `EINTR` for reads, so the open is the odd one out here. I move it into a small `openProgram`, because a loop whose body either retries or ends the process is easier to follow apart from the reading. It has the same shape as the allocation loops that retry `malloc`.

One cost remains: a small piped program now keeps a text with 131072 characters of capacity, where today it keeps 65536. I considered `shrink_to_fit` at the end, but it allocates a second copy, and a failed allocation probably ends the run through the installed new handler. A modest amount of spare room is the better trade.

A test should run a program through a packet-mode pipe and check that the echoed text is complete, and do the same with an ordinary pipe that carries more than 65536 bytes. A third case should open a named pipe, deliver a signal whose handler is installed without `SA_RESTART` before the writer connects, and expect a normal run. The existing reports for a missing file, a forbidden file and a directory should be checked again for unchanged wording.

@@ -58,29 +58,47 @@
   Fatal::fatal(path + ": openFile: " + kind + " (" + reason + ")");
 }
 
-constexpr size_t kChunk = size_t{1} << 16;  // the least a read asks for beyond the file's size
+// The least a read asks for where no stated size tells how much is left: some
+// sources drop what a read has no room for.
+constexpr size_t kChunk = size_t{1} << 16;
 
-// The whole content of the program file, one character per byte.
-std::string readProgram(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// Opens the program file for reading. Opening a named pipe waits for its
+// writer; a signal that interrupts the wait (EINTR) only starts it again.
+int openProgram(const std::string& path) {
+  int fd;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
     int error = errno;
+    if (error == EINTR) continue;
     if (error == ENOENT || error == ENOTDIR) cannotOpen(path, "does not exist", std::strerror(error));
     if (error == EACCES || error == EPERM) cannotOpen(path, "permission denied", std::strerror(error));
     cannotOpen(path, "failed", std::strerror(error));
   }
+  return fd;
+}
+
+// The whole content of the program file, one character per byte.
+std::string readProgram(const std::string& path) {
+  int fd = openProgram(path);
   struct stat info {};
   size_t expected = 0;
   if (::fstat(fd, &info) == 0) {
     if (S_ISDIR(info.st_mode)) cannotOpen(path, "inappropriate type", "is a directory");
     if (S_ISREG(info.st_mode) && info.st_size > 0) expected = static_cast<size_t>(info.st_size);
   }
-  // Read straight into the text, which has room for the file's size and one
-  // byte more (a read there meets the end): no buffer on the stack.
-  std::string text(expected + 1, '\0');
+  // Read straight into the text: no buffer on the stack. Where the file states
+  // its size, the text has room for that and one byte more (a read there meets
+  // the end). A pipe or a device states none: then every read, the first one
+  // too, has room for a whole chunk.
+  size_t least = expected > 0 ? 1 : kChunk;  // the room a read must have
+  std::string text(expected + least, '\0');
   size_t length = 0;
   for (;;) {
-    if (length == text.size()) text.resize(std::max(2 * text.size(), kChunk));
+    if (text.size() - length < least) {
+      // A file that has filled its text has outgrown the size it stated: from
+      // here on it is read like one that states none.
+      least = kChunk;
+      text.resize(text.size() + std::max(text.size(), least));
+    }
     ssize_t n = Stream::readSome(fd, text.data() + length, text.size() - length);
     if (n < 0) {
       int error = errno;
